The debug-line benchmark puts all its lines in again before every frame, so each timing mixes the cost of the script calls with the cost of drawing. Debug lines stay in the scene until a script removes them, and the cost of a frame that merely shows lines put in earlier is not measured. Please measure that case for both the debug drawing and the plain vertex array, with 1,000 and with 10,000 lines, and report how many lines each side holds at the end. The existing two benchmarks must keep their names, work and 1.5x target.

Both timed loops do two jobs per iteration. DebugLines calls DebugDrawClean with an empty name, makes kLines calls of DebugDrawLine, then renders and calls glFinish. PlainLines clears its two vectors, fills them again for kLines lines, then renders and calls glFinish. The reported time is therefore the sum of filling and drawing, and nothing in the output tells the two parts apart.

That sum is a fair model of a script that redraws everything each frame, but it is not the only way the debug drawing is used. The header of the debug drawing functions says that the lines are drawn every frame until removed. A script can put lines in once and leave them, and from then on the game pays only for the draw. If the tracer path became slow at drawing while filling stayed cheap, the present ratio would blur that, because the fill on both sides dilutes it.

I therefore want a second pair that fills once before the timed loop and times frames alone. The debug side and the plain side have to be built alike, so that the ratio within the pair still means something. I call them DebugKept and PlainKept. A name filter that asks for DebugLines or PlainLines then does not pick up the new ones by accident, which names such as KeptDebugLines would cause, since benchmark filters match anywhere in a name.

An alternative is to stay with the two existing functions and exclude the fill by pausing the timer inside the loop. I decide against it for two reasons. Pausing and resuming costs time of its own in every iteration, and it would change what the 1.5x target refers to. It would also still remove and re-add the lines each frame, so it would never exercise lines that survive from one frame to the next, which is the case I am after.

The new pair needs the same fill and the same frame as the old one. Copying the loops would give four places that must stay in step, so I move the work into shared helpers. DrawDebugLines makes the debug calls, AppendPlainLines fills the vectors, and DrawFrame renders and finishes. The two fill helpers take a count. The existing benchmarks pass kLines and keep their own clean and clear steps inside the loop, so each of their iterations does the same work in the same order as before.

One detail matters for keeping the old numbers comparable. DebugDrawLine takes its name as a const std::string reference, and the present loop passes the literal "line", so each call builds a temporary string. DrawDebugLines keeps the literal at the call instead of taking a std::string once and reusing it. Otherwise the existing debug figure would lose a small cost that a real caller passing a literal pays.

I run the kept pair at two counts, kLines / 10 and kLines, which are 1,000 and 10,000. A frame has a cost that does not depend on the lines at all, such as the clear and the walk over the scene. With a single count that part is inseparable from the cost of the lines, while two counts give a rough idea of it. I do not go above kLines, because LineOf is probably laid out for exactly that many lines, and a larger index could place segments outside the intended field. The smaller run uses the first 1,000 indices, so its segments probably sit in one part of the picture. That makes the two counts only roughly comparable with each other, but at each count both sides draw the same lines.

The first frame after the fill may do work that later frames do not, for instance growing a buffer or sending data to the driver for the first time. Each kept benchmark therefore draws one untimed frame between the fill and the loop. With three timed iterations at 10,000 lines, DebugLines makes 30,000 DebugDrawLine calls inside the timed part. DebugKept makes 10,000 before the loop and none within it, and draws four frames after its fill, of which three are timed.

The plain side works out the same way. Each line adds six floats to vertices and eight to colours, so one PlainLines iteration writes 60,000 and 80,000 floats. PlainKept at 10,000 lines writes those once, before timing starts, and the timed part only draws them. At 1,000 lines the vectors hold 6,000 and 8,000 floats.

A benchmark that relies on lines surviving has a failure that would look like a success: if the lines vanished after a frame, the debug side would seem very fast. I report a counter named lines on both kept benchmarks, read after the loop. The debug side takes the size of Items in the debug trail, and the plain side takes the vertex count divided by six, so 6,000 floats give 1,000. The debug manager exists at that point because the first line creates it, and the counts I pass are never zero. I leave the counter off the old pair so that its output stays as it is.

The counter shows that the lines are held, not that pixels reach the target. Checking the picture would need a read-back, and that belongs in a test of the drawing rather than in a timing loop. What a reader should look for is a lines value of 1,000 or 10,000, equal on both sides for the same argument.

The comment at the top needs to follow. Its target line says only "within 1.5x of the plain draw", which becomes ambiguous once there are two plain draws, so it has to name DebugLines and PlainLines. I set no target for the kept pair, because I have no basis for a number yet, and the comment says so plainly. The only visible difference for someone running the program is four more result rows and a somewhat longer run.

@@ -2,7 +2,12 @@
 // renderer, 400 x 300 offscreen) drawn through the tracer renderer, against
 // the same lines put in a plain array and drawn as one GL_LINES vertex
 // array on the same context.
-// Target: within 1.5x of the plain draw.
+// Target: DebugLines within 1.5x of PlainLines.
+// DebugKept and PlainKept put the lines in once and time the frames alone,
+// as when a script leaves its lines standing: with 1,000 and with all
+// 10,000 lines, so that the cost of the frame itself can be told from that
+// of the lines. They have no target. Their "lines" counter is the number of
+// lines held after the last frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,38 +72,74 @@
     scriptapi::SetDebugDrawingRenderer(nullptr);
     scene.ObjectRoot().FreeChildren();
   }
+
+  // Puts lines 0 .. count - 1 at the end of the plain arrays.
+  void AppendPlainLines(int count) {
+    TVec3f a, b, rgb;
+    for (int i = 0; i < count; ++i) {
+      LineOf(i, a, b, rgb);
+      vertices.insert(vertices.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
+      colours.insert(colours.end(), {rgb.x, rgb.y, rgb.z, 1, rgb.x, rgb.y, rgb.z, 1});
+    }
+  }
+  // One frame, waited for until GL has drawn it.
+  void DrawFrame() {
+    viewer.Render();
+    glFinish();
+  }
 };
+
+// Lines 0 .. count - 1 through the script function; the name is a literal
+// at each call, as a caller would write it.
+void DrawDebugLines(int count) {
+  TVec3f a, b, rgb;
+  for (int i = 0; i < count; ++i) {
+    LineOf(i, a, b, rgb);
+    scriptapi::DebugDrawLine("line", a, b, rgb);
+  }
+}
 
 void DebugLines(benchmark::State& state) {
   World world(true);
   for (auto _ : state) {
     scriptapi::DebugDrawClean("");
-    TVec3f a, b, rgb;
-    for (int i = 0; i < kLines; ++i) {
-      LineOf(i, a, b, rgb);
-      scriptapi::DebugDrawLine("line", a, b, rgb);
-    }
-    world.viewer.Render();
-    glFinish();
+    DrawDebugLines(kLines);
+    world.DrawFrame();
   }
 }
 BENCHMARK(DebugLines)->Unit(benchmark::kMillisecond);
+
+void DebugKept(benchmark::State& state) {
+  World world(true);
+  DrawDebugLines(int(state.range(0)));
+  world.DrawFrame();  // what only the first frame does is not timed
+  for (auto _ : state) {
+    world.DrawFrame();
+  }
+  state.counters["lines"] = double(scriptapi::DebugDrawingManager()->DebugParticle().Items.size());
+}
+BENCHMARK(DebugKept)->Arg(kLines / 10)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void PlainLines(benchmark::State& state) {
   World world(false);
   for (auto _ : state) {
     world.vertices.clear();
     world.colours.clear();
-    TVec3f a, b, rgb;
-    for (int i = 0; i < kLines; ++i) {
-      LineOf(i, a, b, rgb);
-      world.vertices.insert(world.vertices.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
-      world.colours.insert(world.colours.end(), {rgb.x, rgb.y, rgb.z, 1, rgb.x, rgb.y, rgb.z, 1});
-    }
-    world.viewer.Render();
-    glFinish();
+    world.AppendPlainLines(kLines);
+    world.DrawFrame();
   }
 }
 BENCHMARK(PlainLines)->Unit(benchmark::kMillisecond);
 
+void PlainKept(benchmark::State& state) {
+  World world(false);
+  world.AppendPlainLines(int(state.range(0)));
+  world.DrawFrame();  // as in DebugKept
+  for (auto _ : state) {
+    world.DrawFrame();
+  }
+  state.counters["lines"] = double(world.vertices.size() / 6);  // two ends of three floats
+}
+BENCHMARK(PlainKept)->Arg(kLines / 10)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
